The tests here check ReadString and VerifyDataFileChecksum, but not the other route a loader of a large file can take. Such a loader reads text as stored, works through a cursor, gives parsed memory back with DiscardBytes and hands its own sum to VerifyDataFileSum. A regression there could garble text or send a good file down the damaged-file path without any test here failing. Please cover that route: raw text and refused counts, the cursor's position and failure, bytes around a discarded range, and matching and mismatching given sums. Existing checks should stay as they are.

The file's opening comment describes one way through a data file: load the bytes, prepare the body, read the fields, then call VerifyDataFileChecksum. The stream and header interfaces also offer a second way, meant for loaders that handle a lot of data. They can read text without conversion through ReadRawString, read through a ByteCursor and settle it back, release parsed memory with DiscardBytes, and pass their own byte sum to VerifyDataFileSum. The database loader probably works this way, since its entry reader is documented as keeping texts as stored and finishing them later.

The present checks do not touch that second way. The bad-count test calls ReadString, checks Failed, and confirms that a following ReadByte gives 0. The round trip over the file kinds ends with VerifyDataFileChecksum, which works from the bytes still in the buffer. If ReadRawString started converting, or VerifyDataFileSum compared against the wrong value, these checks would still pass. The need is therefore for coverage, and the program itself can stay as it is.

For raw text I want a case where conversion would be noticed. The two code page bytes 0x82 0xA0 serve that purpose, because ReadString turns them into three UTF-8 bytes when utf8 is off. ReadRawString has to return the same two bytes whether utf8 is on or off, so I run the same input with both settings.

The same input carries a second string with a count of 5, whose text is "ab", a NUL and then "cd". The raw read should give "ab" and still pass over all five counted bytes. An int16 with the value 7 follows directly, so a read that stopped at the NUL would make that field come out wrong. I considered adding a column for the raw text to the existing table of string cases, but most rows would only repeat the expected text. A short separate test says more with less.

Refused counts belong in the existing loop, because its four values are already the interesting ones. With a count of 6 and only five bytes behind it, today's lines show that ReadString gives an empty text and fails the stream. With the new checks, ReadStoredTextAt on a cursor must also give an empty text and leave the cursor not Ok, and ReadRawString must give an empty text and fail its stream. I take the cursor from a fresh stream over the same buffer, since the first stream has already failed and would prove nothing.

The cursor needs a test of its own, because its contract has two halves: it works separately from the stream, and Settle brings its result back. I use 13 bytes: an int16, a string counted as 3, and an int32 with the value 99. After the int16 the stream stands at 2, and both the stream and the cursor have 11 bytes left. Reading the text "ab" through the cursor must leave the stream at 2, and only Settle moves it to 9, where the next ReadInt32 gives 99.

Failure has to travel the same way. At the end of those 13 bytes a second cursor reads one byte too many and gets 0. The stream must not count as failed until that cursor is settled, and after that it must. I also check that a cursor taken from the failed stream is not Ok, because otherwise a loader could carry on past an error simply by asking for a new cursor.

DiscardBytes is harder to pin down exactly. It promises that released bytes read as 0, but it works on whole pages only, and the page advice beneath it is documented as doing nothing on systems that cannot take it. A check that demands zeros at a certain place would therefore depend on page size, on where the vector happens to lie, and on the system.

What holds everywhere is that each byte outside the range keeps its value, while each byte inside it is either 0 or unchanged. I fill 262144 bytes with values from 1 to 255, so a zero can only come from the discard, and release the range from 100 up to 200000. I count the bytes that break the rule and expect none, which gives one readable failure instead of thousands. The byte at 200000 is 81, and the stream, positioned there, must still read it without failing.

For the sum I add a small helper that adds up a range of bytes into a uint8_t. The addition wraps at 256, which matches the single checksum byte in the header. The round trip over the file kinds can then call VerifyDataFileSum directly after VerifyDataFileChecksum, with the sum from the header's end to the stream's position. Both calls must agree that the file is good, for scrambled and plain files alike, and the exit trap turns a wrong mismatch into a test failure.

That call alone does not show the case the function exists for, because all the bytes are still in memory. A second test therefore behaves like a real loader. It reads 50000 int32 values, which is 200000 bytes, and after every 10000 values it adds the parsed stretch to its sum and then discards it. The order matters here: summing after the discard could pick up zeros and give a wrong total. The values still to come must read correctly after each discard, and the collected sum must be accepted at the end.

I also want proof that the sum handed in is what counts, and not a sum the function takes from the buffer. After parsing the sample body I flip a bit in the first body byte of the buffer, so the buffer no longer agrees with the header. The sum of the intact sample body is 225, and passing it must return normally, with no message box and no ".broken" file. A version that quietly summed the buffer again would end the process at that point.

Passing 226 instead is a mismatch, although nothing else has changed, and has to take the damaged-file path. That means a thrown ProcessExit under the trap, a ".broken" file beside the tileset file, and one message box. This part needs a real file on disk, because the damaged-file path works with the path it is given, so the test sets up a temporary game folder.

I leave the existing expectations untouched and only add to them. The opening comment gets one more sentence, so that a reader knows why there are two verification calls and which loader each one suits. No further includes should be necessary, because ByteCursor and ReadStoredTextAt come with the stream's header, and VerifyDataFileSum is declared next to VerifyDataFileChecksum.

@@ -4,6 +4,8 @@
  * readies the body and leaves the position just behind the header, and the fields are read in
  * order. VerifyDataFileChecksum has to come last, because its sum reaches only as far as the
  * parser has read. On a mismatch it ends the process, which the tests catch as an exception.
+ * VerifyDataFileSum is the same step for a loader that sums the parsed bytes itself, because it gives
+ * their memory back with DiscardBytes.
  */
 #include "files/file_data_stream.h"
 
@@ -67,6 +69,18 @@
   }
 }
 
+TEST(FileDataStreamTest, RawStringsAreNotConverted) {
+  const std::vector<uint8_t> bytes =
+      test::ByteWriter().I32(3).Bytes("\x82\xA0").U8(0).I32(5).Bytes("ab").U8(0).Bytes("cd").I16(7).Take();
+  for (bool utf8 : {false, true}) {
+    FileDataStream s = StreamOf(bytes, utf8);
+    EXPECT_EQ(s.ReadRawString(), "\x82\xA0") << utf8;
+    EXPECT_EQ(s.ReadRawString(), "ab") << utf8;
+    EXPECT_EQ(s.ReadInt16(), 7) << "all counted bytes are passed over";
+    EXPECT_FALSE(s.Failed()) << utf8;
+  }
+}
+
 TEST(FileDataStreamTest, BadStringCountsFailTheStream) {
   // Five bytes follow the count, so 6 is the smallest count that is too large. The two extreme
   // values would overflow or turn negative in a careless sum of position and count.
@@ -75,7 +89,32 @@
     EXPECT_EQ(s.ReadString(), "") << count;
     EXPECT_TRUE(s.Failed()) << count;
     EXPECT_EQ(s.ReadByte(), 0) << "the failure sticks";
-  }
+    FileDataStream raw = StreamOf(s.buffer, true);
+    ByteCursor cursor = raw.Cursor();
+    EXPECT_EQ(ReadStoredTextAt(cursor), "") << count;
+    EXPECT_FALSE(cursor.Ok()) << count;
+    EXPECT_EQ(raw.ReadRawString(), "") << count;
+    EXPECT_TRUE(raw.Failed()) << count;
+  }
+}
+
+TEST(FileDataStreamTest, CursorActsOnTheStreamOnlyWhenSettled) {
+  FileDataStream s = StreamOf(test::ByteWriter().I16(7).I32(3).Bytes("ab").U8(0).I32(99).Take(), true);
+  EXPECT_EQ(s.ReadInt16(), 7);
+  ByteCursor cursor = s.Cursor();
+  EXPECT_EQ(cursor.Remaining(), size_t(s.Remaining()));
+  EXPECT_EQ(ReadStoredTextAt(cursor), "ab");
+  EXPECT_EQ(s.position, 2);
+  s.Settle(cursor);
+  EXPECT_EQ(s.position, 9);
+  EXPECT_EQ(s.ReadInt32(), 99);
+  // Nothing is left now, so the next cursor fails, and the stream takes that over too.
+  ByteCursor past = s.Cursor();
+  EXPECT_EQ(past.U8(), 0);
+  EXPECT_FALSE(s.Failed());
+  s.Settle(past);
+  EXPECT_TRUE(s.Failed());
+  EXPECT_FALSE(s.Cursor().Ok());
 }
 
 TEST(FileDataStreamTest, LoadReadsTheWholeFileOrFails) {
@@ -102,6 +141,33 @@
   SetFileLayerGameFolder("");
 }
 
+TEST(FileDataStreamTest, DiscardBytesLeavesTheRestAsItWas) {
+  // No byte is 0 at first. Only whole pages are given back, and only where the system can do it, so a
+  // byte inside the range may be 0 or unchanged; outside the range it must be unchanged.
+  std::vector<uint8_t> bytes(262144);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 255 + 1);
+  FileDataStream s = StreamOf(bytes, true);
+  const int from = 100, to = 200000;
+  s.position = to;
+  s.DiscardBytes(from, to);
+  ASSERT_EQ(s.buffer.size(), bytes.size());
+  int strays = 0;
+  for (int i = 0; i < int(bytes.size()); ++i) {
+    const bool zeroed = i >= from && i < to && s.buffer[i] == 0;
+    if (!zeroed && s.buffer[i] != bytes[i]) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(s.ReadByte(), bytes[to]);
+  EXPECT_FALSE(s.Failed());
+}
+
+// The sum of bytes [from, to) as a loader keeps it; it wraps like the checksum byte.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes, int from, int to) {
+  uint8_t sum = 0;
+  for (int i = from; i < to; ++i) sum = uint8_t(sum + bytes[i]);
+  return sum;
+}
+
 std::vector<uint8_t> SampleBody() { return test::ByteWriter().I32(1234).String32("名前").I16(7).Take(); }
 
 // Reads the fields in the order SampleBody writes them; the two must change together.
@@ -135,6 +201,7 @@
       EXPECT_EQ(s.position, layout.headerSize);
       ParseSample(s);
       VerifyDataFileChecksum(s, kind, "unused");  // must not exit
+      VerifyDataFileSum(s, kind, "unused", ByteSum(s.buffer, layout.headerSize, s.position));  // nor this
     }
   }
 }
@@ -184,6 +251,51 @@
   s.ReadString();
   s.ReadInt16();
   EXPECT_THROW(VerifyDataFileChecksum(s, DATA_FILE_TILESET, path), test::ProcessExit);
+  EXPECT_TRUE(folder.Exists("Data/BasicData/TileSetData.dat.broken"));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(DataFileHeaderTest, GivenSumServesALoaderThatDiscardsWhatItRead) {
+  test::ExitTrap trap;
+  const int count = 50000;
+  test::ByteWriter body;
+  for (int i = 0; i < count; ++i) body.I32(i);
+  FileDataStream s = StreamOf(test::WriteDataFile(DATA_FILE_DATABASE, body.Data()), false);
+  ASSERT_TRUE(PrepareDataFile(s, DATA_FILE_DATABASE));
+  uint8_t sum = 0;
+  int mismatches = 0;
+  int from = s.position;
+  for (int i = 0; i < count; ++i) {
+    if (s.ReadInt32() != i) ++mismatches;
+    if ((i + 1) % 10000 != 0) continue;
+    // The sum comes first, because discarded bytes may read as 0.
+    sum = uint8_t(sum + ByteSum(s.buffer, from, s.position));
+    s.DiscardBytes(from, s.position);
+    from = s.position;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_FALSE(s.Failed());
+  VerifyDataFileSum(s, DATA_FILE_DATABASE, "unused", sum);  // must not exit
+}
+
+TEST(DataFileHeaderTest, GivenSumCountsInsteadOfTheBuffer) {
+  test::TempGameFolder folder;
+  test::DatabaseFolderScope gameFolder(folder);
+  test::MessageBoxRecorder boxes;
+  test::ExitTrap trap;
+  const std::vector<uint8_t> body = SampleBody();
+  const uint8_t goodSum = ByteSum(body, 0, int(body.size()));
+  std::string path =
+      folder.WriteFile("Data/BasicData/TileSetData.dat", test::WriteDataFile(DATA_FILE_TILESET, body));
+  FileDataStream s;
+  ASSERT_TRUE(s.Load(path));
+  ASSERT_TRUE(PrepareDataFile(s, DATA_FILE_TILESET));
+  ParseSample(s);
+  s.buffer[GetDataFileLayout(DATA_FILE_TILESET).headerSize] ^= 0x80;  // the buffer's own sum is wrong now
+  VerifyDataFileSum(s, DATA_FILE_TILESET, path, goodSum);             // must not exit
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(folder.Exists("Data/BasicData/TileSetData.dat.broken"));
+  EXPECT_THROW(VerifyDataFileSum(s, DATA_FILE_TILESET, path, uint8_t(goodSum + 1)), test::ProcessExit);
   EXPECT_TRUE(folder.Exists("Data/BasicData/TileSetData.dat.broken"));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
